The proxy mode of vela_bench gives a limit figure only for the tag scan of FILE. It should also report how long a plain byte search and a plain write of those same bytes take, so that search and save timings can be compared with a bound for any file. A file that cannot be written must not produce a write figure.

modeProxy reads the whole file into bytes, counts tags by scanning for '<' and the next '>', prints the count to stderr and returns 0. Its comment describes nothing beyond that count. A raw scan for one character is a bound for tag recolouring, but it says little about a text search or a save. Those have other natural floors: memmem for a search, and fopen, fwrite and fclose for a save.

I add both measurements after the tag count, on the bytes already in memory, through the same timeIt and report. The names are memmem_scan and fwrite_file, in the style of a "name ms" line. The operations mode probably has similar figures of its own, but they depend on a live pane, so distinct names avoid confusion if a script collects both outputs. The needle is "</BODY>", which a generated page should hold only at its end, so the search covers nearly all of the page. I keep the result in hit outside the lambda, so that the compiler has no reason to drop the call and a miss is reported once instead of once per run.

The write needs more care, because it touches the disk. The target is the path with ".fwrite" appended, so page.htm is written to page.htm.fwrite in the same folder, and that file is deleted afterwards. A folder that takes no files makes fopen return null. In that case a median would only time failed opens, so any failed open, short write or failed close clears written, and "fwrite failed" goes to stderr in place of the figure. The exit code stays 0, so a call on a file in a read-only folder still completes with its other figures.

For a file holding `<B>x</B>`, the present code prints "tags 2" to stderr after the scan and stops. The new code also prints a memmem_scan line, says "memmem found nothing" because the needle is absent, and prints an fwrite_file line for the 8 bytes. For a page ending in `</BODY>`, the needle is found and that message does not appear. A test should check that both new names reach stdout, that no .fwrite file remains, and that an unwritable folder gives no fwrite_file line.

@@ -321,8 +321,8 @@
     return 0;
 }
 
-// Counts tags by scanning for '<' and then the next '>'. The count goes to stderr, keeping stdout
-// for the "name ms" lines.
+// Counts tags by scanning for '<' and then the next '>', then searches and writes the same bytes.
+// The count goes to stderr, keeping stdout for the "name ms" lines.
 int modeProxy(const std::string& path, int runs) {
     const std::string bytes = readFile(path);
     std::size_t count = 0;
@@ -338,6 +338,25 @@
                }
            }));
     std::fprintf(stderr, "tags %zu\n", count);
+
+    // A generated page holds the needle only at its end; a file without it is searched whole.
+    const std::string needle = "</BODY>";
+    const void* hit = nullptr;
+    report("memmem_scan", timeIt(runs, [] {}, [&] {
+               hit = memmem(bytes.data(), bytes.size(), needle.data(), needle.size());
+           }));
+    if (!hit) std::cerr << "memmem found nothing\n";
+    // Written beside the file and removed afterwards; a failed write gives no figure.
+    const std::string target = path + ".fwrite";
+    bool written = true;
+    const double writeMs = timeIt(runs, [] {}, [&] {
+        std::FILE* out = std::fopen(target.c_str(), "wb");
+        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) written = false;
+        if (out && std::fclose(out) != 0) written = false;
+    });
+    std::remove(target.c_str());
+    if (written) report("fwrite_file", writeMs);
+    else std::cerr << "fwrite failed\n";
     return 0;
 }
 
